The facts about a cell of the frame strip are written down in several places. The panel key and the drawing each work out a cell's keyed flags on their own, and the cell's edges are repeated as bare numbers in the cell walk, scrolling, clicking and drawing. If the key and the drawing drift apart, the panel keeps an outdated strip. State each of these facts once and share it. The key should follow what the strip shows, so clicking the frame that is already current no longer changes it. The picture and the click area must stay as they are.

The timeline panel is redrawn only when its key differs from the one it was last drawn from, so `addFrameStripState` has to cover everything `drawFrameStrip` depends on. Today the two functions meet that requirement by parallel code. Both call `boneAt(m, currentAt(click, i))` and both read `angleKeyed[i]`, `offsetKeyed[i]` and `lengthKeyed[i]`, each with its own check for a missing bone. The only thing that keeps them in agreement is a sentence in the opening comment asking the next person to remember.

The two already differ in form. The drawing compares `i == currentAt(click, i)` to decide on the black outline, while the key never records an outline. It stores `click.frameBefore` and `click.clicked` instead, which are the inputs to that decision. That is safe, because equal inputs give equal outlines, but it makes the key finer than the picture.

Clicking the current frame shows the effect. Suppose frame 6 is current and cell 6 is clicked. In the pass before the click the key holds 6 and -1, in the click pass it holds 6 and 6, and in the pass after it holds 6 and -1 again. The frame before and the frame clicked are the same number, so the outline is on cell 6 in all three passes. The key still changes twice, and each change asks for a redraw that produces the same strip.

My approach is to give a cell's variable state a type of its own, `CellLook`, with the three keyed flags and whether the cell is outlined. One function, `lookOf`, computes it from the module, the click and the cell's frame number. The key adds its members and the drawing paints from them. In the example above, the members for cell 6 are the same in all three passes, so the strip's part of the key stays equal.

A real frame change must still reach the key. With frame 3 current and cell 6 clicked, `currentAt` probably answers 3 for the cells left of the clicked one and 6 from there on, so cells 3 and 6 are both outlined in that pass. In the next pass only cell 6 is. Under the new lines the `outlined` value of cell 3 goes from true to false between those passes, so the key differs and the double outline is cleared. This is why the outline has to be in the key once the two click numbers are gone.

I considered keeping `frameBefore` and `clicked` in the key next to the looks. That would be harmless, but it would keep the needless redraws and leave two descriptions of the outline in one key. The remaining leading values, `lastFrame` and `timelineScroll`, do have to stay. They settle which cells are on show, where each one sits and which number is written in it, and none of that is in `CellLook`. They also fix how many looks follow, so two different strips cannot run together into the same list of values.

Sharing the function removes the duplicate reading, but a later member of `CellLook` could still be painted and forgotten in the key. For that reason the key unpacks the look with a structured binding that names every member. If a member is added to the struct, the number of names no longer matches and the key function stops compiling until it is dealt with. The drawing could still read the module directly, so the opening comment now says that anything more it shows belongs in `CellLook`.

A missing bone needs care. `boneAt` returns null when there is no frame data for the frame it is asked about, and the flags must not be indexed in that case. `lookOf` keeps that order and leaves the three flags false, which gives the same pale fill the drawing uses now. The present key also records whether a bone was found, so it tells a missing bone apart from one with no keys on the visible cells. Those two strips look identical, and from now on they give equal values. The flags are stored as bytes and become `bool` in the look, which matches how the drawing already tests them.

The other repeated fact is the cell's box. The width has a name, `kCellWidth`, but its last column is a bare 19 in the walk, in `scrollFrameStrip` and in the fills. The rows 10 and 30 appear in both the click test and the drawing. I name these `kCellLast`, `kCellTop` and `kCellBottom`, and derive the first from the width. The internal row boundaries at 20 and 25 stay as numbers, because only the drawing uses them.

None of the positions move. For a cell at x = 40, the fills and the outer box still run from column 40 to 59 and from row 10 to 30, and the inner outline box from 41 to 58 and from 11 to 29. A click still counts for columns 41 to 59 and rows 11 to 29, since the comparisons stay exclusive. The walk still stops at the first cell whose last column would reach 640, and scrolling keeps its own comparison with `>`.

A test should pin down the key and the pixels together. Clicking the current frame should leave the strip's key values equal across the passes before, during and after. Clicking another visible frame should change them, and the following pass should change them again if the old outline was still drawn. Toggling any one of the three flags on a visible cell should also change the key. The signatures are unchanged, so the editor's pass calls the four functions as before. It is still to be checked that nothing else in the timeline panel relied on the two click numbers in this part of the key.

@@ -2,8 +2,8 @@
  * Lays the animation's frames out as a row of cells, handles a click on them and paints the
  * current bone's keys. Scrolling comes first, because clicking, key building and drawing all place
  * cells through the same walk over the visible ones. The click result is then passed to the key
- * and the drawing, so both describe the same moment. A change to what the drawing reads must also
- * reach the key, or the panel keeps an outdated strip.
+ * and the drawing, so both describe the same moment. Both take a cell's state from its CellLook:
+ * whatever more the drawing comes to show belongs there, or the panel keeps an outdated strip.
  */
 #include "skeleton/frame_strip.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kCellWidth = 20;
+constexpr int kCellLast = kCellWidth - 1;  // from a cell's first pixel column to its last
+// A cell's first and last pixel rows.
+constexpr int kCellTop = 10;
+constexpr int kCellBottom = 30;
 constexpr int kStripEnd = 640;
 
 // Widened to 64 bits before multiplying, so distant frames cannot overflow. With the scroll at 5,
@@ -25,8 +29,8 @@
     const int64_t x64 = cellX(m, i);
     // Unscrolled, frame 31 starts at 620 and ends at 639, so it is shown; frame 32 would end at
     // 659 and stops the walk.
-    if (x64 + 19 >= kStripEnd) break;
-    if (x64 + 19 < 0) continue;  // scrolled off to the left: neither seen nor clickable
+    if (x64 + kCellLast >= kStripEnd) break;
+    if (x64 + kCellLast < 0) continue;  // scrolled off to the left: neither seen nor clickable
       shown(i, static_cast<int>(x64));
   }
 }
@@ -47,13 +51,35 @@
   if (frame < 0 || frame >= frameListSize(bone)) return nullptr;
   return &bone;
 }
+
+// All that a cell shows besides its place and its number, which follow from the scroll.
+struct CellLook {
+  bool angleKeyed = false;
+  bool offsetKeyed = false;
+  bool lengthKeyed = false;
+  bool outlined = false;  // its frame was the current one while the cell was judged
+};
+
+CellLook lookOf(const SkeletonModule& m, const FrameStripClick& click, int i) {
+  const int frame = currentAt(click, i);
+  CellLook look;
+  look.outlined = i == frame;
+  // The flags are read only after boneAt has found frame data for the frame current at this
+  // cell; without it the cell shows no keys.
+  if (const Bone* bone = boneAt(m, frame)) {
+    look.angleKeyed = bone->angleKeyed[i] != 0;
+    look.offsetKeyed = bone->offsetKeyed[i] != 0;
+    look.lengthKeyed = bone->lengthKeyed[i] != 0;
+  }
+  return look;
+}
 }  // namespace
 
 void scrollFrameStrip(SkeletonModule& m) {
   const int64_t x = cellX(m, m.currentFrame);
   // Once out of sight, the current frame becomes the leftmost cell; otherwise the scroll stays
   // put.
-  if (x + 19 > kStripEnd || x < 0) m.timelineScroll = m.currentFrame;
+  if (x + kCellLast > kStripEnd || x < 0) m.timelineScroll = m.currentFrame;
 }
 
 FrameStripClick clickFrameStrip(SkeletonModule& m) {
@@ -63,7 +89,7 @@
   forShownCells(m, [&](int i, int x) {
     // The bounds are exclusive, so a cell's first pixel column belongs to no cell and a click can
     // hit one cell at most.
-    if (mouse.x > x && mouse.x < x + 20 && mouse.y > 10 && mouse.y < 30) {
+    if (mouse.x > x && mouse.x < x + kCellWidth && mouse.y > kCellTop && mouse.y < kCellBottom) {
       m.currentFrame = i;
       click.clicked = i;
       syncWidgets(m);
@@ -73,13 +99,12 @@
 }
 
 void addFrameStripState(PanelInputKey& key, const SkeletonModule& m, const FrameStripClick& click) {
-  key.add(m.lastFrame).add(m.timelineScroll).add(click.frameBefore).add(click.clicked);
+  // These two settle which cells are on show, and where; the looks are all the rest.
+  key.add(m.lastFrame).add(m.timelineScroll);
   forShownCells(m, [&](int i, int) {
-    const Bone* bone = boneAt(m, currentAt(click, i));
-    key.add(bone != nullptr);
-    // The flags are read only after boneAt has found frame data for the frame current at this
-    // cell.
-    if (bone) key.add(bone->angleKeyed[i]).add(bone->offsetKeyed[i]).add(bone->lengthKeyed[i]);
+    // Every member by name: one added to CellLook does not compile until it is dealt with here.
+    const auto [angleKeyed, offsetKeyed, lengthKeyed, outlined] = lookOf(m, click, i);
+    key.add(angleKeyed).add(offsetKeyed).add(lengthKeyed).add(outlined);
   });
 }
 
@@ -87,18 +112,16 @@
   Image* strip = m.timelinePanel->image;
   if (!strip) return;
   forShownCells(m, [&](int i, int x) {
-    const Bone* bone = boneAt(m, currentAt(click, i));
-    const bool angleKeyed = bone && bone->angleKeyed[i];
-    const bool offsetKeyed = bone && bone->offsetKeyed[i];
-    const bool lengthKeyed = bone && bone->lengthKeyed[i];
-    fillBox(strip, x, 10, x + 19, 20, angleKeyed ? 0xFF960000 : 0xFFFAFAFA);
-    fillBox(strip, x, 20, x + 19, 25, offsetKeyed ? 0xFF009600 : 0xFFFAFAFA);
-    fillBox(strip, x, 25, x + 19, 30, lengthKeyed ? 0xFF000096 : 0xFFFAFAFA);
-    drawBox(strip, x, 10, x + 19, 30, 0xFF969696);
-    if (i == currentAt(click, i)) {
-      drawBox(strip, x, 10, x + 19, 30, 0xFF000000);
-      drawBox(strip, x + 1, 11, x + 18, 29, 0xFF000000);
+    const CellLook look = lookOf(m, click, i);
+    const int right = x + kCellLast;
+    fillBox(strip, x, kCellTop, right, 20, look.angleKeyed ? 0xFF960000 : 0xFFFAFAFA);
+    fillBox(strip, x, 20, right, 25, look.offsetKeyed ? 0xFF009600 : 0xFFFAFAFA);
+    fillBox(strip, x, 25, right, kCellBottom, look.lengthKeyed ? 0xFF000096 : 0xFFFAFAFA);
+    drawBox(strip, x, kCellTop, right, kCellBottom, 0xFF969696);
+    if (look.outlined) {
+      drawBox(strip, x, kCellTop, right, kCellBottom, 0xFF000000);
+      drawBox(strip, x + 1, kCellTop + 1, right - 1, kCellBottom - 1, 0xFF000000);
     }
-    drawText(strip, x + 2, 12, std::to_string(i), 0xFF000000);
+    drawText(strip, x + 2, kCellTop + 2, std::to_string(i), 0xFF000000);
   });
 }
